Publishing a release takes two steps: the service signs the manifest as a release, then the build is recorded against that release. If the second step fails, the operator sees only that error and is not told that a release already exists or what its ID is. The same happens when the build is recorded but its result cannot be written. In both cases, `releases publish` should say on the error stream how far it got, naming the release ID and the build version. The error itself and the normal output should stay as they are.

`releasesPublish` is a sequence with lasting effects. By its own comment, the service signs the manifest as a release, and the build is then recorded against it. When `crypto::Sha256Hex(payload)` has matched `release.ID`, the release exists on the service and its ID is verified. After that the function builds the `source` and `build` bodies, sends them with `r.send("POST", "/builds", build, reply)` and passes the reply to `writeResult`. Both of those calls can throw, and nothing around them catches.

The trouble is what gets lost when one of them does throw. `release.ID` is a member of a local object, so it disappears with the stack frame. The operator sees the error of the failed request, which probably says nothing of the release that was signed a moment earlier. The natural reaction is to assume that nothing happened and run the whole command again, or to search for a release whose ID was never given. The second failure is just as misleading: if `writeResult` cannot create the file for `--output`, the command ends in an error although the build is recorded.

I can't make the two requests atomic from the client, and I don't want to try to undo the release, because I know of no request that would withdraw one. What I can do is report the state that has been reached. `RunManagement` sends results to `out` and notices to `err`, so a notice on `r.err` is the right channel. A script that parses `r.out` still reads only what `writeResult` puts there.

The obvious alternative is to wrap the exception with `Wrap` and put the release ID into its message. I decide against that. Wrapping changes the error text, and it hides the concrete type from any caller that catches a subclass directly instead of using `FindError`. If I write the notice in a `catch (const Error&)` block and then use a bare `throw;`, the same exception object carries on with its type and text intact. Printing the ID on every successful publish would also work, but it would add noise to runs where nothing went wrong.

The wording of the first notice needs care. An error from the POST to `/builds` doesn't prove that the service ignored the request: a management command runs under a deadline, 45 seconds by default, and the context can end after the request has arrived but before the reply comes back. Saying that the build was not recorded would sometimes be false. So the notice says that the release is published but the build is not confirmed as recorded, which holds for a refusal as well as for a timeout. The second notice can be definite, because `r.send` has returned by then.

Take `o.version` as `1.4.2` and a verified `release.ID` that begins with `9f86d081`, and let the service refuse the POST to `/builds`. Under the present lines the `Error` leaves `r.send` and the function, and `releasesPublish` itself writes nothing about the release to either stream. Under the new lines `r.err` first receives `release 9f86d081... is published, but build 1.4.2 is not confirmed as recorded`, with the full 64 digits of the ID, and then the same `Error` propagates. If the POST succeeds and `writeResult` throws, `r.err` receives `build 1.4.2 is recorded against release 9f86d081..., but its result could not be written`, again followed by the original exception.

For the structure, I move the tail of the function into three helpers in the anonymous namespace. `buildRecord` assembles the body with the same members as now, including `runURL` only when it is not empty. `recordBuild` sends it and returns the reply, and `writeRecorded` writes the result. Each of the latter two guards one step with its own notice, so a failure is never attributed to the wrong step. With a single `try` around both, I would need a flag to tell the two situations apart.

The notices start only after the identity check, and that is deliberate. If the payload does not hash to `release.ID`, the function throws `published release identity mismatch`, and I don't want to recommend an ID that has just failed verification. Past that check the ID equals a SHA-256 digest in hexadecimal, so it is also safe to print. The version in the notice is the operator's own option value.

The ID in the notice is useful because `releasesShow` already takes `--release` and requests the matching path, so the operator can look the release up. I note that link in the comment there and leave its request alone. The comment above `releasesPublish` should also say that the two requests are not one transaction, since that is the fact the new behaviour rests on. Streaming to `r.err` makes `<ostream>` a direct dependency of this file, so I include it explicitly.

Tests should pin down three runs. With a service that signs the release and refuses the build, `err` must contain the release ID and the version, `out` must stay empty, and the thrown error must be the refusal with its text unchanged. With a result that cannot be written, `err` must carry the second notice and not the first. A successful publish must add neither notice and must send the same body to `/builds` as before, once with `runURL` and once without it.

@@ -1,4 +1,6 @@
 // molv releases list | show | publish
+#include <ostream>
+
 #include "core/encoding.h"
 #include "core/error.h"
 #include "crypto/sha256.h"
@@ -15,6 +17,46 @@
 // An application manifest is small; a bigger file is not one.
 constexpr std::size_t kManifestLimit = 32 * 1024;
 
+// The body of POST /builds: the build that the options describe, tied to its signed release.
+body buildRecord(const commandOptions& o, const protocol::Release& release) {
+  body source{{"repository", raw(o.repository)}, {"revision", raw(o.revision)}};
+  // runURL is sent only when given.
+  if (!o.runURL.empty()) source.emplace("runURL", raw(o.runURL));
+  body build{{"managedImage", raw(o.managedImage)},
+             {"releaseId", raw(release.ID)},
+             {"source", raw(source)},
+             {"sourceImage", raw(o.sourceImage)},
+             {"version", raw(o.version)}};
+  return build;
+}
+
+// Records the build against its release and returns the service's reply. A failure leaves the
+// release published, so err names it. The request may have arrived even so (a timeout, say),
+// which is why the notice does not claim that the build is missing.
+json::Value recordBuild(const commandRun& r, const protocol::Release& release) {
+  json::Value reply;
+  try {
+    r.send("POST", "/builds", buildRecord(r.o, release), reply);
+  } catch (const Error&) {
+    r.err << "release " << release.ID << " is published, but build " << r.o.version
+          << " is not confirmed as recorded\n";
+    throw;
+  }
+  return reply;
+}
+
+// Writes the result of a finished publish. A failure here undoes nothing, and err says so.
+void writeRecorded(const commandRun& r, const protocol::Release& release,
+                   const json::Value& reply) {
+  try {
+    writeResult(r.o, r.out, reply);
+  } catch (const Error&) {
+    r.err << "build " << r.o.version << " is recorded against release " << release.ID
+          << ", but its result could not be written\n";
+    throw;
+  }
+}
+
 }  // namespace
 
 // Builds are listed under "/builds", one page per --cursor.
@@ -27,7 +69,8 @@
 void releasesShow(const commandRun& r) {
   json::Value reply;
   // --version selects a build, else --release selects a release; both are path-escaped before
-  // going into the path.
+  // going into the path. The release ID that an unfinished publish names on err is meant for
+  // --release here.
   r.get(r.o.version.empty() ? "/releases/" + encoding::PathEscape(r.o.release)
                             : "/builds/" + encoding::PathEscape(r.o.version),
         reply);
@@ -35,7 +78,9 @@
 }
 
 // Publishing: the service signs the manifest as a release, and the build is recorded against it
-// once the release is the one that was asked for.
+// once the release is the one that was asked for. The two requests are not one transaction: the
+// release stays when a later step fails. A notice on err then tells how far the publish got, and
+// the step's own error is thrown on unchanged.
 void releasesPublish(const commandRun& r) {
   const auto& o = r.o;
   // All six values are required; only runURL is optional.
@@ -73,17 +118,8 @@
   // only against content that matches its id.
   if (crypto::Sha256Hex(payload) != release.ID) throw Error("published release identity mismatch");
 
-  body source{{"repository", raw(o.repository)}, {"revision", raw(o.revision)}};
-  // runURL is sent only when given.
-  if (!o.runURL.empty()) source.emplace("runURL", raw(o.runURL));
-  body build{{"managedImage", raw(o.managedImage)},
-             {"releaseId", raw(release.ID)},
-             {"source", raw(source)},
-             {"sourceImage", raw(o.sourceImage)},
-             {"version", raw(o.version)}};
-  json::Value reply;
-  r.send("POST", "/builds", build, reply);
-  writeResult(o, r.out, reply);
+  const json::Value reply = recordBuild(r, release);
+  writeRecorded(r, release, reply);
 }
 
 }  // namespace molv::op
